A screen reader can get a text field's value as a whole, as a slice between two known offsets, or as one code point. It cannot ask for the word, the line or the character string at an offset, so reading a field word by word gets no answer. Text fields should answer ATK's string-at-offset request, giving the string and its start and end in characters. It must also work at the caret, which is reported at the end of the text. Sentence and paragraph requests may return the field's whole text. Offsets outside the text should get no string and -1 for both ends.

The AtkText side of a field is what `text_init` puts into the interface. Today that is four slots: `get_text`, `get_character_count`, `get_caret_offset` and `get_character_at_offset`. ATK has a separate request for the string around an offset at a given granularity, `get_string_at_offset`, and that slot stays empty. ATK then answers the caller with NULL, whatever the field contains.

This matters because the existing calls only help a client that already knows the offsets it wants. To speak the word under a review cursor, a reader would have to fetch the whole value and split it itself. Readers normally leave that to the toolkit, so with a null answer they have nothing to say for a word or a line.

Take a field holding "héllo wörld", which is 11 characters and 13 bytes. A word request at offset 2 gets NULL today. With the slot filled, it gets "héllo " with start 0 and end 6. A character request at offset 7 gives "ö" with 7 and 8, and a line request at any offset from 0 to 11 gives the whole value with 0 and 11.

The trailing space in "héllo " is deliberate. ATK defines the word string as running from the word start at or before the offset to the next word start after it. That definition makes consecutive words tile the text. A client that takes the returned end as its next offset therefore moves through the field without gaps or overlaps. It also settles offset 5, the space itself, which belongs to the word before it.

The caret is the case I care about most. `text_get_caret_offset` returns the character count, so the offset a reader is most likely to send is one past the last character. `text_get_character_at_offset` refuses that offset with `offset >= count`, which is right for a single code point but would be wrong here. The new request accepts an offset equal to the count. At offset 11 in the example, a word request gives "wörld" with 6 and 11. A character request there gives an empty string with 11 and 11, because no character follows the caret.

Offsets below 0 or above the count are invalid. For these I return a null string and write -1 to both ends, which is how ATK documents the error case. Clamping, as `text_get_text` does with its range, would be friendlier on the surface. However, it would answer a question about offset 50 with a word from somewhere else, and the client could not tell. The output pointers are tested before I write to them, so a caller that wants only the string may pass null.

For word boundaries I split on white space using `g_unichar_isspace`, so a word is a run of characters that are not spaces. The alternative is to split on letters and digits with `g_unichar_isalnum`. That breaks "don't" into pieces and loses the signs of "C++", unless I add rules for apostrophes and symbols. Pango's word analysis would be more thorough, and the program uses Pango for its text rendering. Bringing it in here would add a text-layout dependency to code that otherwise needs only ATK and GLib. The cost of my choice is that text written without spaces, such as Chinese or Japanese, counts as one long word.

The search for a word is one forward pass over the value. It remembers the latest word start that is not past the offset and stops at the first one that is. Walking backwards from the offset would need a separate way to handle the end of the text and the start of the text. The forward pass handles both through its initial range of 0 to the count. It is linear in the length of the value, and so is the character count that every one of these calls already computes.

Leading spaces need a decision, since there is no earlier word to attach them to. With "  hi", a word request at offset 0 finds its first word start at 2, which is past the offset. The range therefore stays at start 0 and ends at 2, and the reader gets the two spaces. An empty field at offset 0 gives an empty string with 0 and 0 for every granularity, because the count is 0 and the loop never runs.

Sentence, line and paragraph requests all return the whole value. The fields behind this interface are probably single-line inputs, so line and paragraph are exact as long as that holds. Sentence is an approximation, since a field could hold two sentences. Finding sentence ends properly means dealing with abbreviations and closing quotes, and returning the whole short value is more useful than returning nothing.

Offsets have to be in characters throughout, as the comment about "héllo" having 6 bytes but 5 characters already says. The expression that counts them is written out three times now, in `text_get_character_count`, `text_get_text` and `text_get_character_at_offset`. A fourth copy would be one too many, so I move it into a small `character_count` helper and let all four callers use it. The three existing functions keep the same computation, so their results do not change.

I considered filling the older slots `get_text_at_offset`, `get_text_before_offset` and `get_text_after_offset` as well. ATK has deprecated them in favour of `get_string_at_offset`, and their boundary types include word-end and line-end variants that need different rules. Supporting them would roughly double the logic for an interface that clients are meant to leave behind. A client that still depends on those calls gains nothing from this work, and I accept that.

The new function reads the value through `field_text`, like its neighbours, so it follows whatever the field holds at the moment of the request. The string it returns comes from `g_utf8_substring`, so it is newly allocated and the caller frees it, which is the ownership ATK expects. Nothing is stored on the object between requests. Two requests with typing in between may therefore see different text, which is already the case for `get_text`. The description at the top of the file says that the subtype adds AtkText, and I extend it to name the units in which text is offered.

A test should go through `atk_text_get_string_at_offset`, so that it also proves the slot is filled. With "héllo wörld" it should pin the word at offsets 2, 5, 6 and 11, checking both the string and the two ends. It should also cover the character at 7 and at 11, the line at 0, and the null answer with -1 at offsets -1 and 12. The text with leading spaces and the empty field deserve a case each. One more check should confirm that `atk_text_get_character_count` still gives 11 for the same value, since that function now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the ATK objects the bridge hands out: one GObject type answers the AtkObject,
- * AtkComponent and AtkAction calls from its NodeData, and a subtype adds AtkText for text fields.
+ * AtkComponent and AtkAction calls from its NodeData, and a subtype adds AtkText for text fields,
+ * whose text is offered whole, by offsets, or by the character, word or line at an offset.
  * Each object stores only its NodeSource and entry key. Every question looks the entry up again
  * through the source, so answers follow the current tree, and live_node reads states from the
  * widget itself. The application object sits above entry 0. Once detach_node clears the source, an
@@ -420,17 +421,21 @@
     return entry != nullptr ? live_node(*entry).value.value_or(std::string()) : std::string();
 }
 
+// ATK counts characters, not bytes: "héllo" is 6 bytes but 5 characters.
+gint character_count(const std::string& value)
+{
+    return static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
+}
+
 gint text_get_character_count(AtkText* text)
 {
+    return character_count(field_text(text));
+}
+
+gchar* text_get_text(AtkText* text, gint start, gint end)
+{
     const std::string value = field_text(text);
-    // ATK counts characters, not bytes: "héllo" is 6 bytes but 5 characters.
-    return static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
-}
-
-gchar* text_get_text(AtkText* text, gint start, gint end)
-{
-    const std::string value = field_text(text);
-    const auto count = static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
+    const gint count = character_count(value);
     // A negative or too-large end means the end of the text, so end -1 over 5 characters gives 5.
     // start is then clamped into 0..end.
     if (end < 0 || end > count) {
@@ -441,6 +446,72 @@
     return g_utf8_substring(value.c_str(), start, end);
 }
 
+// A part of the text by character offsets; end is the offset just past its last character.
+struct TextRange {
+    gint start = 0;
+    gint end = 0;
+};
+
+// The word at the offset together with the spaces after it, as ATK asks: from the word start at
+// or before the offset to the next word start. Words are runs of characters other than white
+// space, so "don't" and "C++" stay whole. Spaces before the first word form a range of their own.
+TextRange word_range(const std::string& value, gint count, gint offset)
+{
+    TextRange range {0, count};
+    bool after_space = true;
+    const char* at = value.c_str();
+    for (gint i = 0; i < count; ++i) {
+        const bool space = g_unichar_isspace(g_utf8_get_char(at)) != FALSE;
+        if (after_space && !space) {
+            if (i > offset) {
+                range.end = i;
+                break;
+            }
+            range.start = i;
+        }
+        after_space = space;
+        at = g_utf8_next_char(at);
+    }
+    return range;
+}
+
+// Precondition: offset lies in 0..count.
+TextRange range_at(const std::string& value, gint count, gint offset, AtkTextGranularity granularity)
+{
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        // Empty at the end of the text, where no character follows.
+        return TextRange {offset, std::min(offset + 1, count)};
+    case ATK_TEXT_GRANULARITY_WORD:
+        return word_range(value, count, offset);
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        break;
+    }
+    // A field holds one line, which also stands for its sentence and its paragraph.
+    return TextRange {0, count};
+}
+
+gchar* text_get_string_at_offset(
+    AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    const std::string value = field_text(text);
+    const gint count = character_count(value);
+    // The count itself is a valid offset, because the caret is reported there.
+    const bool valid = offset >= 0 && offset <= count;
+    // ATK's answer to an invalid offset is no string and -1 for both ends.
+    const TextRange range = valid ? range_at(value, count, offset, granularity) : TextRange {-1, -1};
+    if (start != nullptr) {
+        *start = range.start;
+    }
+    if (end != nullptr) {
+        *end = range.end;
+    }
+    // The result is newly allocated, and the caller frees it.
+    return valid ? g_utf8_substring(value.c_str(), range.start, range.end) : nullptr;
+}
+
 gint text_get_caret_offset(AtkText* text)
 {
     // The caret is always reported at the end of the text.
@@ -450,7 +521,7 @@
 gunichar text_get_character_at_offset(AtkText* text, gint offset)
 {
     const std::string value = field_text(text);
-    const auto count = static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
+    const gint count = character_count(value);
     if (offset < 0 || offset >= count) {
         // An out-of-range offset returns 0 instead of reading past the string.
         return 0;
@@ -464,6 +535,7 @@
     iface->get_character_count = text_get_character_count;
     iface->get_caret_offset = text_get_caret_offset;
     iface->get_character_at_offset = text_get_character_at_offset;
+    iface->get_string_at_offset = text_get_string_at_offset;
 }
 
 } // namespace
